The PhotoShips tests can only set up a design that has exactly one photo, so every ship in them shows that photo. Nothing here checks a design with several photos or a design without a usable one.

Please let the fixture set up a design with any number of photos, including none. Cover three things: ships between them show every photo and share the picture of each, ships fall back to picture 6 when there is no photo to show, and one photo is let go while another stays in use. Existing checks must stay as they are.

The limit sits in the fixture's Design function. It writes a key list that always says PhotoCount=1 and saves its single QImage argument as Photo_1.bmp. Its comment gives the reason: with one photo there is no random draw, so a test knows what a ship shows. That suits the present cases, but it means the draw between photos is never exercised here, and neither is a design that has no photo at all.

The program makes promises about exactly those situations. TGamePar::AssignImage, called with -1, gives a sprite a random photo of the design and falls back to picture 6 when there is none or it fails. Each photo also has its own weak reference to its pixels, which are shared by the ships that show it. With one photo per design, a mistake such as using the first photo's entry for every index would go unnoticed.

I want the fixture to accept a list of photos, and I want the single-photo form to stay, because the present tests rely on it. An overload of Design that takes a std::vector<QImage> does this. The QImage form becomes a call to it with a vector of one element, so there is one place that writes a design folder. I could instead write the extra files by hand inside each new test, but that would repeat the key list and the file naming, and the two would easily drift apart.

For the existing callers nothing changes. A call with one image still writes PhotoCount=1 followed by the same line end, and still saves Photo_1.bmp. A vector of three images writes PhotoCount=3 and saves Photo_1.bmp, Photo_2.bmp and Photo_3.bmp. An empty vector writes PhotoCount=0 and saves no photo. The comment about the absence of a random draw stays with the single-photo form, where it is still true.

With several photos a test has to recognise which one a ship received. Plain always makes an image of 40 by 30 pixels, so today two photos could only be told apart by colour, and the colour is what the test wants to verify. I give Plain a width parameter with a default of 40. Plain(qRgb(200, 0, 0)) is therefore still 40 by 30, while Plain(qRgb(0, 200, 0), 41) is 41 by 30. The see-through corner at (0, 29) is unaffected, because the height does not vary.

The first new test uses three photos that are 40, 41 and 42 pixels wide, in red, green and blue. Each ship's width minus 40 gives the index of its photo, and the test asserts that this index lies between 0 and 2 before it uses it on the colour array. The drawn colour must then be the one at that index. A ship of width 41 must show qRgb(0, 200, 0), so a mismatch between the declared size and the file that is read would be caught.

The same test checks sharing through TPicture::Identity, which is the same for copies of one picture and differs between pictures that are alive. A std::map records the first identity seen for each photo, and later ships with that photo must have the same one. The ships stay alive for the whole loop, because they are elements of one array. That matters, since a photo could otherwise be released between two ships and legitimately come back as another object.

Random choice needs care in a test. I do not want to seed or replace the generator, because that would tie the test to how AssignImage draws. Instead the test assigns 200 ships and expects all three photos among them. If the draw is uniform, which I infer from the description of a random photo, the chance of missing one is about three times two thirds to the power of 200. That is far too small to make the test unreliable.

The second new test covers the fallback in two forms. One design has an empty list and therefore PhotoCount=0. The other passes a null QImage, which QImage::save refuses to write, so its key list counts one photo whose file does not exist. In both, the ship must be 16 by 26 pixels, the size that the scratch Default design gives picture 6. It must also have the same identity as the design's own sprite for that picture. I check no colour there, because that bitmap is a single colour and would be keyed out entirely.

The third new test concerns the lifetime of each photo. It needs one ship with a particular photo, so the fixture gets a small helper, AssignPhoto, which assigns photos until the ship has the requested width. It stops after 1000 attempts and then asserts the width, so a broken draw ends in a failed check rather than an endless loop. Setting the picture directly would avoid the loop, but it would also bypass the sharing inside the design, which is the behaviour under test.

In that test two photos, red at width 40 and green at width 41, are both drawn once so that their pixels are read. Both files are then replaced by blue images of the same widths, and only the ship with the green photo gives up its picture. A new ship of width 40 must still show red, because another ship holds that photo. A new ship of width 41 must show blue, because its photo was released and has to be read again. Equal widths keep the size check out of the picture.

The remaining cost is small: the new code uses std::map and std::vector, so I include both headers directly rather than rely on other headers for them. The existing pinned frame and the existing lazy-reading checks need no new values, since their designs are written as before. I leave out a design that mixes readable and missing photos. What a ship shows there depends on the draw, and the two fallback designs already pin the outcome without that uncertainty.

@@ -4,6 +4,9 @@
 
 #include <QCryptographicHash>
 #include <QPainter>
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,10 @@
 }
 
 // One colour, but for the see-through corner.
-QImage Plain(QRgb colour)
+// The width tells the photos of one design apart.
+QImage Plain(QRgb colour, int width = 40)
 {
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(width, 30, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixel(0, 29, qRgb(255, 255, 255));
     return image;
@@ -48,12 +52,29 @@
     // A design whose one photo every ship shows (no random draw).
     TGamePar &Design(const QString &name, const QImage &photo)
     {
-        TDesignRoot::WriteText(mRoot.Dir(name) + QStringLiteral("!design.ini"), "PhotoCount=1\r\n");
-        photo.save(mRoot.Dir(name) + QStringLiteral("Photo_1.bmp"), "BMP");
+        return Design(name, std::vector<QImage>{photo});
+    }
+
+    // A design with these photos, of which every ship shows a random one.
+    TGamePar &Design(const QString &name, const std::vector<QImage> &photos)
+    {
+        const int count = int(photos.size());
+        TDesignRoot::WriteText(mRoot.Dir(name) + QStringLiteral("!design.ini"),
+                               "PhotoCount=" + QByteArray::number(count) + "\r\n");
+        for (int k = 1; k <= count; ++k)
+            photos[std::size_t(k - 1)].save(mRoot.Dir(name) + QStringLiteral("Photo_%1.bmp").arg(k), "BMP");
         mDesigns.push_back(std::make_unique<TGamePar>(mRoot.Root()));
         mDesigns.back()->Load(name);
         mDesigns.back()->ComputeLayout();
         return *mDesigns.back();
+    }
+
+    // Assigns photos to `ship` until it has the one of this width.
+    static void AssignPhoto(const TGamePar &design, TSprite &ship, int width)
+    {
+        for (int tries = 0; tries < 1000 && ship.Width() != width; ++tries)
+            design.AssignImage(ship, -1);
+        ASSERT_EQ(ship.Width(), width);
     }
 
     TDesignRoot mRoot;
@@ -95,6 +116,42 @@
               "172bc056051bc22065fc2219689d1496");
 }
 
+TEST_F(PhotoShips, ShipsShowEveryPhotoOfTheirDesign)
+{
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+    std::vector<QImage> photos;
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(Plain(colours[i], 40 + i));
+    TGamePar &design = Design(QStringLiteral("Several"), photos);
+    // So many ships that no photo is left out by chance.
+    TSprite ships[200];
+    std::map<int, const void *> shown;
+    for (TSprite &ship : ships) {
+        design.AssignImage(ship, -1);
+        const int photo = ship.Width() - 40;
+        ASSERT_TRUE(photo >= 0 && photo < 3) << ship.Width();
+        EXPECT_EQ(Shown(ship), colours[photo]);
+        // Ships with the same photo share one picture.
+        const void *picture = ship.Picture().Identity();
+        EXPECT_EQ(shown.emplace(photo, picture).first->second, picture);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(PhotoShips, ShipsShowPictureSixWhenThereIsNoPhoto)
+{
+    TGamePar &none = Design(QStringLiteral("None"), std::vector<QImage>());
+    // Counted in the key list, but a null image writes no file.
+    TGamePar &missing = Design(QStringLiteral("Missing"), QImage());
+    for (const TGamePar *design : {&none, &missing}) {
+        TSprite ship;
+        design->AssignImage(ship, -1);
+        EXPECT_EQ(ship.Width(), 16);
+        EXPECT_EQ(ship.Height(), 26);
+        EXPECT_EQ(ship.Picture().Identity(), design->Image(6).Picture().Identity());
+    }
+}
+
 TEST_F(PhotoShips, APhotoIsReadWhenFirstShownAndLetGoWhenNoShipShowsIt)
 {
     TGamePar &design = Design(QStringLiteral("Lazy"), Plain(qRgb(200, 0, 0)));
@@ -119,3 +176,22 @@
     EXPECT_EQ(Shown(fourth), qRgb(0, 0, 0));
     EXPECT_EQ(fourth.Width(), 40);
 }
+
+TEST_F(PhotoShips, EachPhotoIsLetGoOnItsOwn)
+{
+    const std::vector<QImage> photos = {Plain(qRgb(200, 0, 0), 40), Plain(qRgb(0, 200, 0), 41)};
+    TGamePar &design = Design(QStringLiteral("Two"), photos);
+    TSprite kept, gone, again, anew;
+    AssignPhoto(design, kept, 40);
+    AssignPhoto(design, gone, 41);
+    EXPECT_EQ(Shown(kept), qRgb(200, 0, 0));
+    EXPECT_EQ(Shown(gone), qRgb(0, 200, 0));
+    const QString dir = mRoot.Dir(QStringLiteral("Two"));
+    Plain(qRgb(0, 0, 200), 40).save(dir + QStringLiteral("Photo_1.bmp"), "BMP");
+    Plain(qRgb(0, 0, 200), 41).save(dir + QStringLiteral("Photo_2.bmp"), "BMP");
+    gone.SetPicture({});
+    AssignPhoto(design, again, 40);
+    AssignPhoto(design, anew, 41);
+    EXPECT_EQ(Shown(again), qRgb(200, 0, 0));
+    EXPECT_EQ(Shown(anew), qRgb(0, 0, 200));
+}
